One run of `huevex_sim_frame` can show the board at a single cursor position and write a single picture. The real programs stay open while the cursor moves, or while one pick follows another. Today there is nothing simulated to compare with a magnifier that has already drawn somewhere else, or with a main window that already shows an earlier pick.

Let one run take further cursor positions, each with its own output file, and visit them in order in the same session. Command lines with one position must keep working as they do now. If a picture cannot be written, say which one.

The program accepts exactly one cursor position. The check `argc != 9` allows the program name, the five board arguments, and one group of `CURSOR_X CURSOR_Y OUT.ppm`. After that there is one `cursor`, and both branches finish by returning the result of a single `WritePpm`. Each picture therefore comes from a `Project` that has only just started.

That is a gap for a tool whose job is to be compared with real programs. The magnifier keeps state between ticks: `FrmZoom` declares `LastCursorX`, `LastCursorY` and `ElapsedMs`. `FrmMain` likewise declares fields for where it last sampled and for what it showed before a pick. A second position in the same session exercises that state. Starting the tool again for each position does not, because every start begins with fresh forms. A square left over from the previous position, or a code label that was not updated, cannot appear in the simulated picture today.

I let the `CURSOR_X CURSOR_Y OUT.ppm` group repeat at the end of the command line. The board arguments and the leading `main` word stay where they are, so a command line with one group means what it means now. A separate option or a file of positions would also work, but either would add a second syntax for something the positional arguments already express. A file name per position also avoids inventing a numbering scheme for outputs.

The count check has to accept whole groups only. Five board arguments plus the program name make 6, so the condition for usage becomes `argc < 9 || (argc - 6) % 3 != 0`. With one group `argc` is 9, and 3 divides evenly. With three groups `argc` is 15: the present line prints the usage and returns 2, while the new one accepts it because 9 is a multiple of 3. If the last file name is forgotten, `argc` is 14, the remainder of 8 is 2, and the usage text appears before the desktop is even created. The check runs after the `main` word has been shifted away, so the same arithmetic holds in both modes.

The groups go into a small vector of `Shot`, each holding a point and a path. I read them right after the colors, so all argument reading is finished before the desktop exists. I avoid the name `Frame` because the toolkit already has `huevex::Frame`, and `main` has a using-directive for that namespace, so the name would be ambiguous. The numbers still go through `std::atoi`, as the single cursor does today.

The two modes differ in what has to be repeated. The magnifier must be opened once, before the loop, because I want the same open window to follow the cursor, and a second click on its bar would probably close it, since `FrmMain` has a `ToggleMagnifier`. A pick is a complete gesture, so `main` mode repeats all of it for each position: move to the crosshair, press, move to the point, advance 50 ms, release. I put that gesture in `PickAt`, which keeps the loop short. For the magnifier, each position needs only the cursor move and the same 50 ms.

Take positions (100, 100) and (300, 100) in the default mode. At present this needs two runs, and in both of them the magnifier goes straight from its bar to the point. In the new loop the first picture gets the same sequence of desktop calls as before: the click on the bar, the move to (100, 100), `Advance(50)`, and then the 139 x 71 box. The second starts with the magnifier having already rested at (100, 100), moves to (300, 100) and advances another 50 ms. With correct redrawing it should match the picture from a fresh run at (300, 100), and a difference would point to stale state.

The client rectangle of the main window is still read once, before the loop. Nothing in the loop drags the window, and the only positioning beside the pointer that `FrmMain` describes belongs to an armed pick, which this gesture does not use. I still want a two-pick run to confirm that the crosshair is found again at the same offset. The magnifier box is looked up afresh for each position, which costs nothing here and keeps it tied to the window's current place.

With several outputs, a bare exit status of 1 no longer tells the caller enough. The loop stops at the first picture that cannot be written, prints its path to standard error and returns 1, the same status as today. Pictures written earlier in the run stay on disk, and later ones are not attempted. A path given twice simply ends up holding the later picture, which I leave to the caller.

A test should first pin down that one group gives the same bytes as before in both modes. It should then run two positions over stripes of different colors and compare the second picture with that of a single run at the second position, again in both modes. An incomplete group should return 2 and leave no file, and an unwritable second path should return 1, name that path and keep the first picture.

@@ -1,7 +1,8 @@
 // What the simulated desktop paints for a color board picture, for comparing
 // with what the real programs show:
 //
-//   huevex_sim_frame [main] X Y WIDTH HEIGHT RRGGBB[,RRGGBB...] CURSOR_X CURSOR_Y OUT.ppm
+//   huevex_sim_frame [main] X Y WIDTH HEIGHT RRGGBB[,RRGGBB...]
+//                    CURSOR_X CURSOR_Y OUT.ppm [CURSOR_X CURSOR_Y OUT.ppm ...]
 //
 // The board is laid out as huevex_colorboard lays it out (equal stripes left to
 // right, the last one taking the rest) on a 1280 x 1024 screen. By default the
@@ -9,6 +10,10 @@
 // box's 139 x 71 pixels are written as a binary PPM. With "main", the crosshair
 // is dragged to the point and released there, and the main window's client
 // area is written instead: the swatch and the three codes of that pick.
+//
+// Further points, each with its own file, are visited in order in the same
+// session: the magnifier stays open and follows the cursor, and each pick
+// comes after the one before it, as in a real program left running.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +40,21 @@
   return std::fclose(out) == 0;
 }
 
+// One picture to write: where the cursor goes, and the file.
+struct Shot {
+  huevex::Point cursor;
+  const char* path;
+};
+
+// Drags the crosshair of the main window (its client area given) to the point.
+void PickAt(huevex::sim::SimDesktop& desk, huevex::Rect main_area, huevex::Point cursor) {
+  desk.MoveCursor({main_area.left + 23, main_area.top + 55});  // the crosshair
+  desk.Press();
+  desk.MoveCursor(cursor);
+  desk.Advance(50);
+  desk.Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +64,11 @@
     --argc;
     ++argv;
   }
-  if (argc != 9) {
+  // The program's name and the board make 6; then come whole groups of 3.
+  if (argc < 9 || (argc - 6) % 3 != 0) {
     std::fprintf(stderr,
                  "usage: huevex_sim_frame [main] X Y W H RRGGBB[,...] CURSOR_X CURSOR_Y "
-                 "OUT.ppm\n");
+                 "OUT.ppm [CURSOR_X CURSOR_Y OUT.ppm ...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -59,6 +80,10 @@
     colors.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   }
   if (colors.empty()) return 2;
+  std::vector<Shot> shots;
+  for (int i = 6; i < argc; i += 3) {
+    shots.push_back({{std::atoi(argv[i]), std::atoi(argv[i + 1])}, argv[i + 2]});
+  }
 
   sim::SimDesktop desk({{{0, 0, 1280, 1024}, 96}});
   const int stripe = width / static_cast<int>(colors.size());
@@ -70,24 +95,25 @@
   Project project(desk.gdi(), desk);
   project.Start();
   const Rect main = desk.ClientRect(project.frmMain().Window());
-  const Point cursor{std::atoi(argv[6]), std::atoi(argv[7])};
-  if (main_window) {
-    desk.MoveCursor({main.left + 23, main.top + 55});  // the crosshair
+  if (!main_window) {
+    desk.MoveCursor({main.left + 60, main.top + 85});  // the magnifier bar
     desk.Press();
-    desk.MoveCursor(cursor);
-    desk.Advance(50);
     desk.Release();
-    return WritePpm(argv[8], desk, main) ? 0 : 1;
   }
-  desk.MoveCursor({main.left + 60, main.top + 85});  // the magnifier bar
-  desk.Press();
-  desk.Release();
-  desk.MoveCursor(cursor);
-  desk.Advance(50);
-
-  const Rect box = desk.ClientRect(project.frmZoom().Window());
-  return WritePpm(argv[8], desk,
-                  {box.left + 17, box.top + 17, box.left + 17 + 139, box.top + 17 + 71})
-             ? 0
-             : 1;
+  for (const Shot& shot : shots) {
+    Rect area = main;
+    if (main_window) {
+      PickAt(desk, main, shot.cursor);
+    } else {
+      desk.MoveCursor(shot.cursor);
+      desk.Advance(50);
+      const Rect box = desk.ClientRect(project.frmZoom().Window());
+      area = {box.left + 17, box.top + 17, box.left + 17 + 139, box.top + 17 + 71};
+    }
+    if (!WritePpm(shot.path, desk, area)) {
+      std::fprintf(stderr, "huevex_sim_frame: cannot write %s\n", shot.path);
+      return 1;
+    }
+  }
+  return 0;
 }
